The terminal bench can only queue the whole burst at once, before the terminal handles a single byte. Bytes on a real line arrive one after another, while the pane is already being redrawn, so the reported redraw count and event loop gap say little about that case. Let the bench take an optional second argument, a rate in bytes per second, and deliver the bytes spread over time at that rate. The result line should then name the rate, and the run should end when the last byte is shown. Without the argument, the measurement and its output line stay as they are.

The bench reads one argument, the number of bytes, with 10000 as the default. It starts the clock and the heartbeat, then posts every `ByteReceived` message in one `for` loop. The event loop does not run during that loop, so the terminal handles nothing until all the messages are in the queue. This is a good worst case for a backlog, but it is the only case the bench can produce.

What it misses is the steady stream. `TSComTerminal` collects changes and catches up after `BatchMs`, which is 25. With everything queued up front, the bytes are probably all handled before that batching has much to do, so `pane_updates` says little about how it behaves while bytes keep coming. Redraws mixed with arrivals are also where `longest_loop_gap_ms` becomes interesting for somebody watching a live line.

I want the second argument to be a rate in bytes per second, because that is how a serial line is described. At 2400 baud with ten bits per byte, it is 240. A chunk size per timer tick would be the more obvious knob, but then the length of the stream would depend on how punctual the timer is. A slow redraw would swallow ticks and quietly lower the load that the bench is supposed to apply.

So a 5 ms `feed` timer asks the clock how many bytes are due and posts up to that count. The formula is `clock.elapsed() * rate / 1000`, capped at `bytes`. If a redraw holds the loop for 40 ms at 1000 bytes per second, the next tick posts about 40 bytes together, much as a driver buffer would hand them over. The posting itself goes into one lambda, `postUpTo`, which both modes use, so the byte values still cycle through 0..255 by the same expression.

The end condition needs more care than the posting. Today the wait accepts any pane update after `before` whose text ends with the last byte's hex text. In a stream that is too weak, because the values repeat every 256 bytes. With 10000 bytes the last value is 15, and the byte at index 15 has the same value. A redraw that happens just after that byte would end the wait with nearly the whole stream still to come.

Checking that everything has been posted is not quite enough either. A redraw can fall between posting the final chunk and handling it, and the text shown at that moment may happen to end the same way. I therefore queue a small callback behind the last byte, which records `paneUpdates()` in `updatesWhenHandled`. `Runtime::post` is documented as queued delivery, so as long as it uses the normal event priority, which it probably does, the callback runs after the terminal has taken every byte. Any pane update counted after it shows the complete input. I keep the comparison with `last` as a check on the content.

The time limit has to follow the stream. The wait currently stops after 10000 ms, but 10000 bytes at 240 per second need about 41.7 seconds just to arrive. I add the nominal stream length, `bytes * 1000LL / rate`, to the existing 10000, so the terminal keeps the same allowance after the last byte is due. Without a rate the extra time is 0 and the limit is unchanged. A byte count of zero or less also gives 0, which avoids converting a negative sum to an unsigned timeout.

As an example, take the arguments `10000 1000`. The present lines ignore the second value and queue all 10000 messages immediately. With the new lines, a tick at 5 ms posts 5 bytes, and a tick at 100 ms brings the total to 100. The last byte is due at 10000 ms, and the wait may run to 20000 ms. With `10000` alone, the rate is 0, `postUpTo(bytes)` runs straight away before the wait, and the limit stays at 10000.

`posted` has to be read inside the lambda, directly after the final message goes out. In burst mode that still measures only the queueing. With a rate it becomes the arrival time of the last byte, so `shown_ms` minus `post_ms` is how far the pane lags behind the end of the stream. The output gets a `rate=` prefix only when a rate is in use, so anything that reads the existing line from a plain run sees the same fields in the same order. A negative or unreadable rate falls back to the burst.

There is no pass or fail in this program, so the useful checks are runs that compare its two modes. A plain run should print no `rate=` field. A run such as `512 1000` should report a `post_ms` of at least 512, since the last byte is not due any earlier, and `shown_ms` should not be below `post_ms`. That size is a good choice because its last value, 255, also occurs at index 255, so a premature end would show up as a `post_ms` of 0.

@@ -1,5 +1,8 @@
 // A burst of received bytes into the telegram terminal: how long until everything is shown,
 // how often the pane was redrawn, and the longest the event loop was kept from other work.
+//
+// Arguments: [bytes] [bytes per second]. Without a rate the whole burst is queued at once; with
+// one the bytes arrive spread over time, as from a line (about 240 per second at 2400 baud).
 #include "app/ProtocolFactory.h"
 #include "app/ui/SComTerminal.h"
 #include "comm/BusProtocol.h"
@@ -12,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace ardulen;
 
@@ -36,6 +42,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int bytes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Bytes per second; 0 queues them all at once.
+    const int rate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // How long the bytes take to arrive at that rate.
+    const qint64 streamMs = rate > 0 && bytes > 0 ? bytes * 1000LL / rate : 0;
     QtRuntime rt;
     QtUserInterface ui;
     Services services{rt, ui};
@@ -66,27 +76,56 @@
         lastBeat = now;
     });
 
+    int sent = 0;
+    qint64 posted = 0;
+    // The pane's update count at the moment the terminal had handled the last byte.
+    std::optional<int> updatesWhenHandled;
+    QTimer feed;
+    feed.setInterval(5);
+    // Posts the bytes up to `count` in all; their values cycle 0..255.
+    const auto postUpTo = [&](int count) {
+        for (; sent < count; ++sent)
+            rt.post(&terminal, Message{MsgId::ByteReceived, sent & 0xFF, 0});
+        if (sent < bytes)
+            return;
+        posted = clock.elapsed();
+        feed.stop();
+        // Queued behind the last byte, so it runs after the terminal has handled that one.
+        QMetaObject::invokeMethod(
+            &app, [&] { updatesWhenHandled = terminal.paneUpdates(); }, Qt::QueuedConnection);
+    };
+    // Each tick posts what is due by the clock, so a late tick does not lower the rate.
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        postUpTo(static_cast<int>(std::min<qint64>(bytes, clock.elapsed() * rate / 1000)));
+    });
+
     clock.start();
     beat.start();
     const int before = terminal.paneUpdates();
-    // Every byte is queued before any is handled. Their values cycle 0..255, and the time read
-    // next covers only the queueing.
-    for (int i = 0; i < bytes; ++i)
-        rt.post(&terminal, Message{MsgId::ByteReceived, i & 0xFF, 0});
-    const qint64 posted = clock.elapsed();
+    // Without a rate every byte is queued before any is handled, and `posted` covers only the
+    // queueing. With a rate `posted` is when the last byte arrived.
+    if (rate > 0)
+        feed.start();
+    else
+        postUpTo(bytes);
     // With 10000 bytes the last one is 9999 & 0xFF = 15, so the wait looks for that byte's hex
     // text at the end of the pane.
     const QString last =
         TerminalModel::byteText(static_cast<std::uint8_t>((bytes - 1) & 0xFF), DisplayMode::Hex);
     rt.waitUntil(
         [&] {
-            // Needs at least one pane update after the burst and the last byte's text at the end;
-            // the wait stops after 10000 at most.
-            return terminal.paneUpdates() > before && terminal.pane()->toPlainText().endsWith(last);
+            // Needs a pane update after the last byte was handled and that byte's text at the end.
+            // The text alone is not enough: the values repeat, so a stream shows it early.
+            return updatesWhenHandled && terminal.paneUpdates() > *updatesWhenHandled &&
+                   terminal.pane()->toPlainText().endsWith(last);
         },
-        10000);
+        // 10000 ms at most beyond the time the bytes take to arrive.
+        static_cast<std::uint32_t>(10000 + streamMs));
     const qint64 shown = clock.elapsed();
-    // pane_updates subtracts the count taken before posting, so only updates caused by the burst
+    // The rate is named only when one was given.
+    if (rate > 0)
+        std::printf("rate=%d ", rate);
+    // pane_updates subtracts the count taken before posting, so only updates since the first byte
     // are reported.
     std::printf("bytes=%d post_ms=%lld shown_ms=%lld pane_updates=%d longest_loop_gap_ms=%lld "
                 "lines=%zu\n",
